In the 3D viewer, how far rotating, zooming and panning go for a given mouse drag is fixed in the code. On a fine-grained mouse or a large screen the view moves too fast, on a slow one too slowly, and users cannot adjust it. Let them set a percentage for each movement in the viewer's settings section, under RotateSpeed(10-1000), ZoomSpeed(10-1000) and PanSpeed(10-1000). 100 is the default and moves the view as it does today. An unusable value must not make a drag dead or reversed, and a changed speed should apply without loading another scene.

The three navigation operations each turn a pixel delta into view movement with a constant. Rotate multiplies by kPi / 180, which is one degree per unit. Zoom divides dy by 10 and adds the result to lens. Pan scales by r / 300, where r comes from HalfDiagonal. None of these factors can be reached from outside the code, although LoadSettings already reads the driver choice and the navigation display from Preferences. A user whose mouse reports many pixels for a small hand movement therefore has no way to calm the view down.

I want one factor per movement rather than a single shared one. The three constants have different units, and somebody who finds rotation too fast may still be content with panning. A percentage suits the store well, because GetInt reads whole numbers and 100 has an obvious meaning. The allowed range goes into the key name in parentheses, just as the yes/no settings carry their allowed values there.

The obvious place to load the speeds would be LoadSettings, with the values kept as state of the viewer. That needs new members in the class declaration, which is a lot for three numbers that only one function each uses. A file-level variable filled by LoadSettings would avoid the members, but then opening a scene in one viewer would change the speed in another. I prefer a small helper, dragSpeed, which reads the key where the movement is computed. An edited speed then acts on the next drag step, while the comment above LoadSettings says that other settings wait for the next scene. That comment needs a sentence about the difference.

The price is one settings lookup per drag step. Preferences probably goes to the settings file for each lookup, but each of these operations also ends in Redraw, which probably costs far more because it draws the scene. If dragging ever feels heavier on a slow disk, that lookup is the first thing to check.

Bad values need care because the file is edited by hand. GetInt answers 0 when the value is empty or holds no number, and a factor of 0 would make the drag buttons look broken. A negative number would reverse the movement, so the model would no longer follow the mouse. I treat anything at or below 0 as 100. Positive numbers are clamped to 10 through 1000, so 5 acts as 10 and 5000 acts as 1000. The clamp alone would turn an empty value into 10 percent, which is a confusing answer to a blank entry, so the check for 0 comes first.

Some numbers show the effect. Rotate(90, 0) turns the model by a quarter turn today, and it still does at 100 percent; with RotateSpeed at 50 it turns by 45 degrees. Zoom(0, 100) from a lens of 50 gives 60 today, and with ZoomSpeed at 25 it gives 52.5. The deltas stay floats through the multiplication, so slow speeds keep their fractions and small movements are not rounded away.

The existing limits must hold at any speed. In Zoom the factor applies inside std::max, so Zoom(0, -1000) from a lens of 50 still ends at the floor of 1 at 100 percent, and a higher speed cannot push lens below that floor. In Pan the factor goes into x and y before their length is computed, so the pan limit sees the scaled position. With r at 10, Pan(30, 0) from the centre moves the camera by -1 today and by -2 with PanSpeed at 200. I multiply by the factor directly after converting the delta and leave the remaining operations in their order. Multiplying by exactly 1 changes no float, so default results stay identical.

Tests should install their own Preferences and compare a movement at 100 with the same movement when the key is absent. They should also cover one slower and one faster value for each movement, an empty value, a negative one, and numbers beyond both ends of the range. One more case should change a speed between two calls on the same viewer and expect the second call to use it, since that is the behaviour that sets these settings apart from the ones LoadSettings reads.

@@ -63,6 +63,17 @@
                   static_cast<unsigned char>(c.blue()));
 }
 
+// How strongly the view follows a drag, as a factor from a setting in percent: 100 gives 1. Read at
+// each drag step, so an edited speed acts on the next movement and does not wait for a new scene.
+float dragSpeed(const char* key) {
+    int percent = Preferences::Global().GetInt(key, 100, ModelViewer::kSection);
+    // A value that is empty or holds no number reads as 0. It counts as the normal speed, and so
+    // does a negative one; otherwise the drag would seem dead or run backwards.
+    if (percent <= 0) percent = 100;
+    // Bounded so that a slip in the file leaves the drag usable: 5 becomes 10, 5000 becomes 1000.
+    return float(std::clamp(percent, 10, 1000)) / 100.0f;
+}
+
 // A colour component of 0..255 as 0.0..1.0.
 float unit(unsigned char v) {
     return float(v) / 255.0f;
@@ -120,7 +131,8 @@
 }
 
 // Runs at Init3D and again at each NewScene, so edited settings take hold with the next scene. A
-// changed driver choice waits longer, until a device is next created.
+// changed driver choice waits longer, until a device is next created. The drag speeds are not
+// loaded here: Rotate, Zoom and Pan read them at each step.
 void ModelViewer::LoadSettings() {
     useSoftwareDriver = yesNo("UseSoftwareDriver(yes/no)", "no");
     navigateWireframe = yesNo("NavigateWireframe(yes/no)", "yes");
@@ -539,20 +551,24 @@
     paint();
 }
 
-// One unit of drag turns the model by one degree, so 90 across is a quarter turn. The turns are
-// added after the existing rotation, so they go about the screen's axes and not the model's own.
+// At the normal speed one unit of drag turns the model by one degree, so 90 across is a quarter
+// turn; at 50 percent that takes 180. The turns are added after the existing rotation, so they go
+// about the screen's axes and not the model's own.
 void ModelViewer::Rotate(int dx, int dy) {
+    float speed = dragSpeed("RotateSpeed(10-1000)");
     checkD3DResult(camera->AddTransform(D3DRMCOMBINE_REPLACE, modelRotation), __FILE__, __LINE__);
-    CombineRotation(0, 1, 0, -float(dx) * kPi / 180.0f);
-    CombineRotation(1, 0, 0, -float(dy) * kPi / 180.0f);
+    CombineRotation(0, 1, 0, -float(dx) * speed * kPi / 180.0f);
+    CombineRotation(1, 0, 0, -float(dy) * speed * kPi / 180.0f);
     checkD3DResult(camera->GetTransform(modelRotation), __FILE__, __LINE__);
     Redraw();
 }
 
 void ModelViewer::Zoom(int, int dy) {
-    // Ten units of drag change lens by 1. The floor of 1 keeps the divisions by lens valid; in
-    // perspective, going from 50 to 100 halves the tangent of the opening from 0.35 to 0.175.
-    lens = std::max(lens + float(dy) / 10.0f, 1.0f);
+    float speed = dragSpeed("ZoomSpeed(10-1000)");
+    // At the normal speed ten units of drag change lens by 1. The floor of 1 keeps the divisions by
+    // lens valid at any speed; in perspective, going from 50 to 100 halves the tangent of the
+    // opening from 0.35 to 0.175.
+    lens = std::max(lens + float(dy) * speed / 10.0f, 1.0f);
     Redraw();
 }
 
@@ -560,10 +576,12 @@
     // Without a valid box there is no model size to scale the movement by.
     if (!sceneBoxValid) return;
     float r = HalfDiagonal();
-    // The camera moves against the drag so that the model follows the mouse, and 300 units move it
-    // by r. The sign of y differs because window coordinates grow downwards.
-    float x = cameraMatrix[3][0] - float(dx) * r / 300.0f;
-    float y = cameraMatrix[3][1] + float(dy) * r / 300.0f;
+    float speed = dragSpeed("PanSpeed(10-1000)");
+    // The camera moves against the drag so that the model follows the mouse, and at the normal
+    // speed 300 units move it by r. The sign of y differs because window coordinates grow
+    // downwards.
+    float x = cameraMatrix[3][0] - float(dx) * speed * r / 300.0f;
+    float y = cameraMatrix[3][1] + float(dy) * speed * r / 300.0f;
     float len = std::sqrt(x * x + y * y);
     // Limits the pan to a circle of radius r, keeping its direction: with r = 10, (12, 16) has
     // length 20 and becomes (6, 8).
